The update job's delivery tests promise more than they check. The answer is meant to arrive on the user-interface thread, yet the successful-delivery test looks only at its value. The owner test destroys the owner and the job together, so it would still pass if the owner were ignored. Please make the successful-delivery test check the thread, and make the owner test depend on the owner alone. Also cover an answer that is already queued when the owner goes, and one that is already queued when the job goes. A late answer would run a receiver whose window may no longer exist.

The job runs the update check in the background and hands its `Outcome` to a receiver through the main-thread dispatcher. Two promises matter to a window that starts it: the receiver runs on the user-interface thread, and it does not run once the window or the job is gone. The tests touch both promises, but the assertions are weaker than they look.

The thread is the simpler gap. `Answer` stores the result with `value.emplace(std::move(result))` and quits its loop, and the successful case then asserts that `value` is set, that it is ok and that it holds true. None of that says where the receiver ran. Suppose the job called the receiver directly from its worker. `value` would still hold true, and the assertions would most likely pass. I want `Answer` to remember `QThread::currentThread()` when the receiver runs, so that the test can compare it with its own thread. In the same scenario the recorded pointer is the worker's `QThread`, and the comparison fails.

The owner test has a subtler problem. It calls `owner.reset()` and then `job.reset()` before it sends posted events. I know from the job code that a `Job` ends a lifetime of its own in its destructor, and that a hand-over is dropped when either that lifetime or the owner's has ended. By the time the queue is processed, both have ended, so the test cannot tell which of them stopped the delivery.

A concrete case shows it. Suppose `StartUpdateCheck` forgot to pass the owner's token on. With the present order, the job's own lifetime is over when `sendPostedEvents` runs, the hand-over is dropped, `called` stays false and the test passes. If the job is still alive at that point, the only remaining token says alive, the receiver runs, `called` becomes true and `EXPECT_FALSE(called)` fails. That is the failure the test ought to produce.

So the job has to stay alive through the check, but `job.reset()` was also what guaranteed that the worker had finished. Without the join, `sendPostedEvents` could run before the worker had posted anything, and the test would pass by looking too early. I need another way to know that the answer is in the queue. Sleeping for a fixed time would be slow on a good day and unreliable on a bad one. Running the event loop for a while is no use for the queued cases either, because it would deliver the answer before the test could destroy the receiver's side.

`StartUpdateCheck` takes its dispatcher as a parameter, and that is the natural place to observe the hand-over. I will write a small `UiDispatcher` called `HandOverWatch` that forwards to the main-thread dispatcher and releases a `QSemaphore` after each `Post`. The test waits on the semaphore without running the loop. The release comes after the forwarded `Post` returns, so a successful wait means the hand-over has already been passed on. The real dispatcher still decides whether to drop it, which keeps the behaviour under test real. A fake queue that checks tokens itself would only test my own copy of that rule.

The forwarding object keeps a reference to the main-thread dispatcher that it takes when it is constructed. I prefer that to calling `MainThreadDispatcher()` inside `Post`, because `Post` runs on the worker, and I do not want a worker to be the first to ask for it. The object also has to outlive the job, whose thread uses it. In each test it is therefore declared before the job, and the job's destructor joins the thread first.

With that in place, the timing of an answer can be controlled. `SlowEndless` keeps the fetch open, `WaitForRequests(1)` shows that it has started, and `Cancel` makes the work return a failure, which is still a result to deliver. I use this rather than a complete page because `WaitForPost` blocks the test's thread. A cancelled fetch should need nothing further from the fake site, whereas a complete page might, if the site depends on that thread's event loop. The present test already relies on cancellation finishing while it joins.

The existing owner test keeps its order of events: the owner goes first, and the answer is produced afterwards. A separate case queues the answer first and destroys the owner second. These are different situations, because a check made only when the answer is posted would satisfy the first and miss the second. In the second case the owner is alive at the moment of posting, so only a check at delivery time can drop the answer.

The job handle deserves the mirror image. The fixture's `owner_` stays alive, the answer is queued, and then `job.reset()` is called. Here only the job's own lifetime can stop the delivery, so this covers what the old combined test exercised by accident. Each of the three cases then has exactly one reason for `called` to remain false.

The waits use a limit of 5000 milliseconds, and they are asserted. If no hand-over comes, the test fails there instead of going on to a check that would pass for want of anything to deliver. On success the semaphore ends the wait as soon as the post happens, so the limit costs no time. The opening comment should also mention the job handle and the queued answer, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests StartUpdateCheck, which runs the update check in the background and hands its Outcome to a
  * receiver through the main-thread dispatcher. The tests cover delivery of the answer, Cancel
  * ending a fetch that never completes, and the receiver never being called once its Lifetime owner
- * is destroyed. Answer waits for the result by running a local event loop.
+ * or the Job handle is destroyed, even when the answer is already queued by then. Answer waits for
+ * the result by running a local event loop; HandOverWatch waits until it is queued, without one.
  */
 #include "fixtures/fake_site/fake_site.h"
 #include "platform/ui_dispatcher.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
 struct Answer {
   // Empty until the receiver runs.
   std::optional<Outcome<bool>> value;
+  // The thread the receiver ran on; null until it runs.
+  QThread* thread = nullptr;
   QEventLoop loop;
 
   std::function<void(Outcome<bool>)> Receiver() {
@@ -37,6 +42,7 @@
     // job and so is destroyed after it.
     return [this](Outcome<bool> result) {
       value.emplace(std::move(result));
+      thread = QThread::currentThread();
       loop.quit();
     };
   }
@@ -48,6 +54,28 @@
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
   }
+};
+
+// Passes every hand-over on to the main-thread dispatcher and lets a test wait until one is queued
+// there, without running the event loop that would deliver it. Must outlive the job.
+class HandOverWatch : public UiDispatcher {
+ public:
+  bool RunSync(const LifetimeToken& receiver, const std::function<void()>& work, std::stop_token stop) override {
+    return target_.RunSync(receiver, work, std::move(stop));
+  }
+  void Post(const LifetimeToken& receiver, std::function<void()> work) override {
+    target_.Post(receiver, std::move(work));
+    // Released after the forwarded Post, so the waiting test finds the hand-over in the queue.
+    posted_.release();
+  }
+  void Shutdown() override { target_.Shutdown(); }
+  // False when nothing was posted within timeout_ms.
+  bool WaitForPost(int timeout_ms) { return posted_.tryAcquire(1, timeout_ms); }
+
+ private:
+  // Taken on the test's thread, so that no worker is the first to ask for it.
+  UiDispatcher& target_ = MainThreadDispatcher();
+  QSemaphore posted_;
 };
 
 class UpdateJob : public ::testing::Test {
@@ -72,6 +100,7 @@
   ASSERT_TRUE(answer.value);
   ASSERT_TRUE(answer.value->IsOk()) << answer.value->Error().toStdString();
   EXPECT_TRUE(answer.value->Value());
+  EXPECT_EQ(answer.thread, QThread::currentThread());
 }
 
 TEST_F(UpdateJob, CancelEndsAStalledFetchWithinASecond) {
@@ -95,12 +124,45 @@
   site_.Serve(kHost, kListPath, FakeResponse::SlowEndless());
   bool called = false;
   auto owner = std::make_unique<QObject>();
-  auto job = StartUpdateCheck(MainThreadDispatcher(), Lifetime::Of(owner.get()), request_,
-                              [&](Outcome<bool>) { called = true; });
+  HandOverWatch ui;
+  const auto job = StartUpdateCheck(ui, Lifetime::Of(owner.get()), request_,
+                                    [&](Outcome<bool>) { called = true; });
   ASSERT_TRUE(site_.WaitForRequests(1));
   owner.reset();
-  job.reset();  // cancels and joins: the result, if any, is queued now
+  // The job stays alive: destroying it drops the answer too, which would hide an ignored owner.
+  job->Cancel();
+  ASSERT_TRUE(ui.WaitForPost(5000));
   // Runs any queued delivery now, so a result that escaped the owner's Lifetime would set called.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(UpdateJob, AnAnswerAlreadyQueuedIsDroppedWithTheOwner) {
+  site_.Serve(kHost, kListPath, FakeResponse::SlowEndless());
+  bool called = false;
+  auto owner = std::make_unique<QObject>();
+  HandOverWatch ui;
+  const auto job = StartUpdateCheck(ui, Lifetime::Of(owner.get()), request_,
+                                    [&](Outcome<bool>) { called = true; });
+  ASSERT_TRUE(site_.WaitForRequests(1));
+  job->Cancel();
+  // The owner is still alive when the answer is posted, so only a check at delivery can drop it.
+  ASSERT_TRUE(ui.WaitForPost(5000));
+  owner.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(UpdateJob, AnAnswerAlreadyQueuedIsDroppedWithTheJob) {
+  site_.Serve(kHost, kListPath, FakeResponse::SlowEndless());
+  bool called = false;
+  HandOverWatch ui;
+  auto job = StartUpdateCheck(ui, Lifetime::Of(&owner_), request_, [&](Outcome<bool>) { called = true; });
+  ASSERT_TRUE(site_.WaitForRequests(1));
+  job->Cancel();
+  ASSERT_TRUE(ui.WaitForPost(5000));
+  // owner_ lives on, so only the end of the job can drop the answer.
+  job.reset();
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(called);
 }
